Painting a linear gradient works out a colour separately for every device pixel that the clip's box covers. That holds even when the gradient runs straight up or across the bitmap, so that whole rows or columns have one colour. On a large clip this is a lot of repeated work for the most ordinary kind of gradient. Drawing such a gradient should cost about as much as the number of distinct rows or columns it has. Radial gradients should also stop recomputing, at each pixel, values that depend on the two circles alone. The painted pixels must stay exactly as they are today.

The cost sits in the pixel loop of shade. For each of the w × h pixels of the box it maps the pixel centre through toUser, calls paramAt, asks colorAt for a colour, clamps and rounds four channels, and stores the bytes. Nothing in the loop uses the fact that neighbouring pixels may have the same t.

For a linear gradient they very often do. The lambda in CGContextDrawLinearGradient computes t from (p.x - start.x) * dx + (p.y - start.y) * dy, divided by len2. If dx is 0 and moving along device x does not change the user y coordinate, t is the same across a whole row. A vertical gradient under a CTM that only scales, flips or translates is exactly this case, and a horizontal one is its mirror image with columns.

Take a 400 by 300 clip box at the origin, an identity CTM, and a gradient from (0,0) to (0,300) with black at 0 and white at 1. Today the loop evaluates 120000 pixels. The row whose centre has y = 100.5 gets t = 0.335 at each of its 400 pixels, and 0.335 × 255 = 85.425 rounds to 85 each time. One evaluation and a copy give the same row.

So shade needs to know along which device axes t can change. I pass it the user-space vector from start to end, as an optional axis, and variationOf compares that vector with toUser. One device pixel along x moves the user point by (toUser.a, toUser.b), so t can change along x only if toUser.a * dx or toUser.b * dy is nonzero. The same holds along y with toUser.c and toUser.d. In the example, alongX is false and alongY is true, so columns is 1 and rows is 300, and the loop makes 300 evaluations instead of 120000.

For the horizontal gradient from (0,0) to (400,0) in the same box, the flags swap. The loop computes the 400 pixels of the first row, and the remaining 299 rows are copies of it, 1600 bytes each. A copy per row is still proportional to the area, but it is a memcpy instead of a transform, a colour blend and four roundings per pixel.

I test each product on its own rather than their sum. Under a rotation by 45 degrees with a diagonal gradient, toUser.a * dx and toUser.b * dy can be about 70.7 and -70.7. They cancel on paper, yet the computed t may still differ by a rounding step from one pixel to the next. Copying there could change a byte. When both products are zero, each term of the numerator is constant along the axis, up to the sign of a zero, so the copy is exact. Gradients that only nearly line up with an axis, for instance after a quarter turn that leaves a tiny cosine behind, simply take the full loop as they do now.

The case where start equals end falls out of this without special code. Then dx and dy are both 0, both flags are false, and the loop computes a single pixel. repeatPixel fills the first row with it and the row copies fill the rest. The lambda gives t = 0 for every point in that case, so this is the same picture as before.

Pixels that stay unpainted need care, because a gradient without the extension options leaves part of the clip untouched. Today the loop continues past a nullopt and leaves the bytes as the new bitmap has them, and a context that owns its buffer starts zeroed. In the new loop storeColor is skipped in the same way. If the first pixel of a constant row is unpainted, repeatPixel spreads transparent zeros, which is what the row holds anyway. For constant columns, the copied first row carries its transparent pixels along.

I considered making the bitmap one pixel wide or one pixel high and letting CGContextDrawImage stretch it over box. That would also save memory, but it gives up the one-to-one placement that the comment before the draw relies on. The context has a separate path for images placed on whole pixels, and a stretched image probably misses it and has to go through the sampler. Keeping the bitmap at full size leaves the drawing step unchanged.

For radial gradients I looked at shrinking box to the area the circles can cover. It is tempting for a small circle in a big clip, but the transparent part of the bitmap is not always inert. Under a blend mode such as kCGBlendModeCopy, the transparent pixels probably clear what lies below them, so a smaller image would give a different result. I leave the box alone and pass std::nullopt as the axis, which makes variationOf report change along both axes.

What the radial lambda can shed safely is its setup. It derives cdx, cdy, dr and a again for each point, although they depend only on the centres and radii. I move them in front of the call. With both centres at (0,0), r0 = 0 and r1 = 10, a is -100 for all points, while cc still depends on p. The expressions themselves are unchanged, so each t comes out the same as before.

Since shade changes its signature anyway, I make it a template over the callable instead of taking a std::function. Both callers pass a lambda from this same file, so type erasure buys nothing, and the compiler may inline the call in the loop that still runs for slanted and radial gradients. That removes the need for the functional header, while cstring comes in for memcpy. The colour conversion moves into storeColor with the same clamping and rounding, which keeps the loop short.

The public drawing functions keep their signatures. CAGradientLayer calls both the linear and the radial one, and its layers are probably drawn mostly under plain scales and flips, so its vertical and horizontal gradients should benefit without any change there. A few comments also need adjusting, because pixels of the bitmap are no longer all computed individually: the one about the box and the one about where each pixel lands.

Tests should pin down the bytes, since those are what must not move. I would check a vertical and a horizontal gradient pixel by pixel against values worked out from the pixel centres, under the identity and under a flipping CTM. The same check belongs on a gradient with options 0 whose start and end lie inside the clip, so that the transparent rows or columns are covered. A diagonal gradient and one with start equal to end complete the set of flag combinations, and a two-circle radial draw guards the moved setup.

@@ -2,16 +2,18 @@
  * Builds gradients from colour stops and paints them into whatever a context's clip still shows.
  * Creation sorts the stops by location, and colorAt blends linearly between the two stops around a
  * parameter t. Both draw functions hand shade a per-point function: the projection onto a line, or
- * the circle that passes through the point. shade maps each device pixel centre back to user space
+ * the circle that passes through the point. shade maps device pixel centres back to user space
  * through the inverted CTM and asks that function for t. It fills a premultiplied RGBA bitmap with
- * the results and draws it with the CTM undone, so the clip masks it. extend decides, from the
- * option bits, whether a t outside [0, 1] paints the end colour or nothing.
+ * the results and draws it with the CTM undone, so the clip masks it. Where a linear gradient runs
+ * along a device axis, a whole row or column has one t, and shade computes that colour once and
+ * copies it. extend decides, from the option bits, whether a t outside [0, 1] paints the end
+ * colour or nothing.
  */
 #include "platform/coregraphics/CGGradient.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstring>
 #include <optional>
 
 CGGradient::CGGradient(std::vector<Stop> stops) : stops_(std::move(stops)) {
@@ -80,14 +82,55 @@
 
 namespace {
 
+// The device axes along which the gradient parameter can change. Along the others every pixel has
+// the same colour.
+struct Variation {
+  bool alongX = true;
+  bool alongY = true;
+};
+
+// `axis` is the user-space vector along which the parameter changes, nullopt when it is not bound
+// to one direction (radial gradients).
+Variation variationOf(const std::optional<CGSize>& axis, const CGAffineTransform& toUser) {
+  if (!axis) return {};
+  double dx = axis->width, dy = axis->height;
+  // One device pixel along x moves the user point by (toUser.a, toUser.b), one along y by
+  // (toUser.c, toUser.d). Each product is tested alone: two that merely cancel, as under a 45°
+  // rotation, can leave t a rounding step apart between pixels, so such gradients are computed in
+  // full.
+  return {toUser.a * dx != 0 || toUser.b * dy != 0, toUser.c * dx != 0 || toUser.d * dy != 0};
+}
+
+// Writes the gradient's colour at t as one premultiplied RGBA pixel.
+void storeColor(const CGGradient& g, double t, uint8_t* px) {
+  double rgba[4];
+  g.colorAt(t, rgba);
+  double a = std::clamp(rgba[3], 0.0, 1.0);
+  // Stores premultiplied bytes: a straight colour (1, 0.5, 0) at alpha 0.5 becomes 128, 64, 0,
+  // 128.
+  for (int k = 0; k < 3; ++k) px[k] = uint8_t(std::lround(std::clamp(rgba[k], 0.0, 1.0) * a * 255));
+  px[3] = uint8_t(std::lround(a * 255));
+}
+
+// Copies the first pixel of a row over its other w - 1 pixels, doubling the filled part each time.
+void repeatPixel(uint8_t* line, size_t w) {
+  for (size_t filled = 1; filled < w;) {
+    size_t n = std::min(filled, w - filled);
+    std::memcpy(line + filled * 4, line, n * 4);
+    filled += n;
+  }
+}
+
 // Paints every device pixel the clip still reaches with the colour of the
 // gradient parameter `paramAt(user point)` (nullopt leaves it unpainted),
-// through an image drawn 1:1 in device space so the clip applies.
-void shade(const CGContextRef& c, const CGGradient& g,
-           const std::function<std::optional<double>(CGPoint)>& paramAt) {
+// through an image drawn 1:1 in device space so the clip applies. `axis` is
+// as for variationOf; paramAt must not change across it.
+template <class ParamAt>
+void shade(const CGContextRef& c, const CGGradient& g, const std::optional<CGSize>& axis,
+           const ParamAt& paramAt) {
   CGAffineTransform ctm = CGContextGetCTM(c);
   // The clip box is taken to device space, rounded out to whole pixels and cut to the context's
-  // bounds. Only those pixels are computed; the clip itself trims the rest when the image is
+  // bounds. No pixel outside it is computed; the clip itself trims the rest when the image is
   // drawn.
   CGRect box = CGRectIntersection(
       CGRectIntegral(CGRectApplyAffineTransform(CGContextGetClipBoundingBox(c), ctm)),
@@ -101,27 +144,27 @@
   CGAffineTransform toUser = CGAffineTransformInvert(ctm);
   uint8_t* data = static_cast<uint8_t*>(CGBitmapContextGetData(image));
   size_t stride = CGBitmapContextGetBytesPerRow(image);
-  for (size_t row = 0; row < h; ++row) {
+  // Only the first column is computed when t is constant along rows, and only the first row when
+  // it is constant along columns. A vertical gradient over 400 × 300 pixels takes 300 colours.
+  Variation variation = variationOf(axis, toUser);
+  size_t columns = variation.alongX ? w : 1;
+  size_t rows = variation.alongY ? h : 1;
+  for (size_t row = 0; row < rows; ++row) {
     // The first row in memory is the top of the box: device y grows upwards.
     double dy = box.origin.y + double(h - 1 - row) + 0.5;
-    for (size_t x = 0; x < w; ++x) {
+    uint8_t* line = data + row * stride;
+    for (size_t x = 0; x < columns; ++x) {
       CGPoint user = CGPointApplyAffineTransform(CGPointMake(box.origin.x + double(x) + 0.5, dy),
                                                  toUser);
-      auto t = paramAt(user);
-      if (!t) continue;
-      double rgba[4];
-      g.colorAt(*t, rgba);
-      uint8_t* px = data + row * stride + x * 4;
-      double a = std::clamp(rgba[3], 0.0, 1.0);
-      // Stores premultiplied bytes: a straight colour (1, 0.5, 0) at alpha 0.5 becomes 128, 64, 0,
-      // 128.
-      for (int k = 0; k < 3; ++k) px[k] = uint8_t(std::lround(std::clamp(rgba[k], 0.0, 1.0) * a * 255));
-      px[3] = uint8_t(std::lround(a * 255));
+      // An unpainted pixel keeps the zeros of the new bitmap, and its copies are zeros too.
+      if (auto t = paramAt(user)) storeColor(g, *t, line + x * 4);
     }
-  }
+    if (columns < w) repeatPixel(line, w);
+  }
+  for (size_t row = rows; row < h; ++row) std::memcpy(data + row * stride, data, w * 4);
   CGContextSaveGState(c);
-  // Undoing the CTM makes box a rectangle in device pixels. With no interpolation, each computed
-  // pixel lands on exactly the device pixel it was computed for. Save and restore put the CTM and
+  // Undoing the CTM makes box a rectangle in device pixels. With no interpolation, each pixel of
+  // the bitmap lands on exactly the device pixel it stands for. Save and restore put the CTM and
   // the quality back afterwards.
   CGContextConcatCTM(c, toUser);
   CGContextSetInterpolationQuality(c, kCGInterpolationNone);
@@ -144,7 +187,7 @@
                                  CGPoint start, CGPoint end, uint32_t options) {
   if (!c || !gradient) return;
   double dx = end.x - start.x, dy = end.y - start.y, len2 = dx * dx + dy * dy;
-  shade(c, *gradient, [&](CGPoint p) -> std::optional<double> {
+  shade(c, *gradient, CGSizeMake(dx, dy), [&](CGPoint p) -> std::optional<double> {
     // t is the projection of p onto start→end, divided by its squared length. With start (0,0),
     // end (100,0) and p (25,40), t = 0.25. When start equals end, every point gets t = 0.
     double t = len2 > 0 ? ((p.x - start.x) * dx + (p.y - start.y) * dy) / len2 : 0;
@@ -155,11 +198,12 @@
 void CGContextDrawRadialGradient(const CGContextRef& c, const CGGradientRef& gradient,
                                  CGPoint c0, double r0, CGPoint c1, double r1, uint32_t options) {
   if (!c || !gradient) return;
+  // These depend on the two circles alone, so they are worked out once for all pixels.
+  double cdx = c1.x - c0.x, cdy = c1.y - c0.y, dr = r1 - r0;
+  double a = cdx * cdx + cdy * cdy - dr * dr;
   // The largest t whose circle, centred and sized between the two, holds p.
-  shade(c, *gradient, [&](CGPoint p) -> std::optional<double> {
-    double cdx = c1.x - c0.x, cdy = c1.y - c0.y, dr = r1 - r0;
+  shade(c, *gradient, std::nullopt, [&](CGPoint p) -> std::optional<double> {
     double pdx = p.x - c0.x, pdy = p.y - c0.y;
-    double a = cdx * cdx + cdy * cdy - dr * dr;
     double b = pdx * cdx + pdy * cdy + r0 * dr;
     double cc = pdx * pdx + pdy * pdy - r0 * r0;
     double t;
